Removing many addresses from a normal list writes a stored value again for every address that it loses, and closing the gaps then writes most later values twice. Clearing thirty addresses out of one value should not cost thirty writes. One call should write each affected value once for the removal, and at most once more while gaps are closed. The resulting values and result codes of a successful call stay the same, and no address may be missing from the store in between. If a value cannot be written, all its addresses stay in the list; if loading fails, addresses found before that still go.

I start from what one removal costs. For each address, `_remove` finds the sub-list that holds it and calls `_removeFrom`, which takes the address out in memory, flushes the whole image and then removes the address from the cache. The flush sits inside the per-address step, so a value that loses many addresses in one call is written once for each of them, although only its last image matters.

An example shows the size of this. Take a value with 100 addresses of 19 characters each. With their NULs and the closing NUL, the image is 2001 bytes. A call that removes 30 of these addresses flushes 30 images, from 1981 bytes down to 1401, which is 50730 bytes in total. Only the last 1401 bytes are still of use when the call ends. With one write per value, the same call flushes that single image of 1401 bytes.

Closing the gaps has a similar habit. `_moveForward` writes its target together with the sources that have lost addresses to it. The last of these sources is usually the next target, so it is filled up and written again. When a source runs empty while the target still has room, the target is written at that moment too, and once more at the end.

The fix for the first part is to separate taking out from writing. `_removeFrom` changes only the sub-list in memory, and a small local class, `Removals`, notes which addresses each sub-list has lost. When all addresses have been looked for, `Removals::write` flushes each noted sub-list once, in ascending order. A repeated address in the argument array behaves as before, because the sub-list in memory has already lost it and the second search goes on from there.

I considered remembering only the last sub-list and flushing when the holder changes. That helps when the caller's array happens to be grouped by value, but it falls back to one write per address when two values alternate. Collecting by sub-list does not depend on the caller's order. It costs one pointer per address, and those pointers belong to the caller's array, which outlives the call.

The cache must not get ahead of the store. So it loses an address only after the value has been written without it, as it does today. Within a value that has been written, every noted address has to leave the cache, even if the cache reports a failure for one of them, because the store no longer has any of them in that value. I therefore keep the first failure and carry on through that value's addresses, then stop before the next value. The `doubt` call for lists that may hold an address twice stays with this step.

Failures need a decision. If the search fails, for instance because a later value cannot be loaded, the addresses found before must still go, since today they are already written at that point. So the loop breaks instead of returning, the pending values are written, and the failure of the search is what the caller gets. If a write fails, the addresses of that value stay in both the store and the cache. This is coarser than today, where earlier addresses of the same value could already be gone, but list and cache still agree.

An exception is a different matter. If `std::bad_alloc` leaves the loop, nothing has been written yet and the cache has not been touched, so the two agree and the call has removed nothing. An exception between a flush and the cache update is possible today as well. `_change` probably deals with it, which I still have to check.

Whether a value has become sparse can be decided after the writes. An image only gets shorter while addresses are removed, so testing the final length against `kSparse` finds the same sub-lists as testing after each removal. The noted sub-lists are in ascending order, so the first sparse one is the lowest, and `_closeGaps` starts where it starts now.

For the second part I use the direction of the movement. Addresses move only towards the front, so a target that is full does not change again. It can be written at that point, while the sources behind it wait for their own turn. When that turn comes, the sub-list that took their addresses is already written. A failure in between can leave an address in two values, never in none, and `_closeGaps` already sets `mayHaveDoubles` on failure. The price is that more addresses may be doubled after such a failure, because sources stay unwritten for longer.

Three endings need care. When no address is left behind the target, the target and all sources up to the last one looked at are final, so all of them are written. When the target is full and the sub-list behind it is the last one, that one gets no turn of its own and is written together with the target. When `_moveForward` finds nothing to move at the very start, its sub-list may still have lost addresses to the one before, so it has to be flushed before returning. In the rare case that this is the first target, the flush repeats one write from the removal, which stays within the limit of one more.

A second example checks this. Take three values with 50, 100 and 100 addresses of 19 characters, so images of 1001, 2001 and 2001 bytes, with the first one sparse. The first target takes 52 addresses and reaches 2041 bytes, leaving 48 in the second. The second takes 54 and also reaches 2041 bytes, leaving 46 in the third, which is 921 bytes. Today that is four writes: the first and second value, then the second and third. With the new order there are three, and the filling rule is the same, so the images are the same.

I leave the removal and the closing of gaps as two separate rounds of writing. A sparse value could wait for its final image, but then a failure while closing gaps would put the removal itself at risk, and today the removal is complete before any address moves. One extra write for a sparse value is a fair price for that.

Tests should count the writes per value for a call that removes many addresses from one value, and for one that alternates between two values. They should compare the final values after gaps are closed with what they are now, including runs where sources are emptied and where the last value keeps some addresses. With a failing store they should check that a failed load keeps the earlier removals, that a failed write leaves that value's addresses in both list and store, and that a failure while closing gaps loses no address.

@@ -1,8 +1,11 @@
 // ZxPolNormalAddrList: removing addresses, and closing the gaps that they leave.
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
-
+#include <vector>
+
+#include "addrlist/cache_list.h"
 #include "addrlist/normal_addr_list.h"
 #include "addrlist/sub_list_search.h"
 #include "addrlist/value_names.h"
@@ -19,6 +22,50 @@
 
 constexpr uint32_t kNoSubList = UINT32_MAX;
 
+using SubLists = std::vector<std::unique_ptr<ZxPolAddrSubList>>;
+
+// The addresses that the sub-lists have lost in memory, while the store and the cache still have them: so each value is
+// written once, however many of its addresses are removed.
+class Removals {
+public:
+    // `address` is borrowed.
+    void note(uint32_t subList, const char* address) { _bySubList[subList].push_back(address); }
+
+    // Writes the values that have lost addresses, and has the cache follow each of them. Ends at the first failure: a
+    // value that is not written keeps its addresses, and so does the cache.
+    void write(const SubLists& subLists, _ZxPolComHandle* key, ListCache& cache, int* error) const {
+        *error = ZXPOL_S_OK;
+        for (const auto& [subList, addresses] : _bySubList) {
+            subLists[subList]->flush(key, error);
+            if (failed(*error)) return;
+            follow(addresses, cache, error);
+            if (failed(*error)) return;
+        }
+    }
+
+    // The first of the sub-lists that have become sparse; kNoSubList when there is none.
+    uint32_t lowestSparse(const SubLists& subLists) const {
+        for (const auto& removed : _bySubList) {
+            if (subLists[removed.first]->multiStrLen() < kSparse) return removed.first;
+        }
+        return kNoSubList;
+    }
+
+private:
+    // The value has lost all of them: a failure with one does not keep the others in the cache.
+    static void follow(const std::vector<const char*>& addresses, ListCache& cache, int* error) {
+        for (const char* address : addresses) {
+            int result = ZXPOL_S_OK;
+            cache.addresses.removeAddress(address, ZxPolAddrCache::listOf(address), &result);
+            if (failed(result) && succeeded(*error)) *error = result;
+        }
+        // Another value may hold one of them still.
+        if (cache.mayHaveDoubles) cache.doubt();
+    }
+
+    std::map<uint32_t, std::vector<const char*>> _bySubList;
+};
+
 }  // namespace
 
 void ZxPolNormalAddrList::removeAddresses(const char** addresses, int* error) {
@@ -34,21 +81,27 @@
     _refreshSubListCache();
     const ValueNames names(_listKey(), _knownValueCount());
     SubListSearch search(addresses);
-    uint32_t lowest = kNoSubList;
+    Removals removals;
     bool isMissing = false;
     for (; *addresses != nullptr; ++addresses) {
         int position = 0;
         const uint32_t holder = _findHolder(*addresses, position, search, names, error);
-        if (failed(*error)) return;
+        if (failed(*error)) break;
         if (holder == kNoSubList) {
             ZXPOL_DEBUG(3, "Address '%s' doesn't exist", *addresses);
             isMissing = true;
             continue;
         }
         _removeFrom(holder, position, *addresses, error);
-        if (failed(*error)) return;
-        if (_subLists[holder]->multiStrLen() < kSparse) lowest = std::min(lowest, holder);
-    }
+        if (failed(*error)) break;
+        removals.note(holder, *addresses);
+    }
+    // Also after a failure: the addresses that were found before it go.
+    const int searched = *error;
+    removals.write(_subLists, _listKey(), *_cache, error);
+    if (failed(searched)) *error = searched;
+    if (failed(*error)) return;
+    const uint32_t lowest = removals.lowestSparse(_subLists);
     if (lowest != kNoSubList) _closeGaps(lowest, names);
     *error = isMissing ? ZXPOL_E_NOT_FOUND : ZXPOL_S_OK;
 }
@@ -82,14 +135,9 @@
     return succeeded(*error);
 }
 
+// In memory only: the value is written when all addresses have been looked for.
 void ZxPolNormalAddrList::_removeFrom(uint32_t subList, int position, const char* address, int* error) {
-    ZxPolAddrSubList& holder = *_subLists[subList];
-    holder.remove(address, error, position);
-    holder.flush(_listKey(), error);
-    if (failed(*error)) return;
-    _cache->addresses.removeAddress(address, ZxPolAddrCache::listOf(address), error);
-    // Another value may hold it still.
-    if (_cache->mayHaveDoubles) _cache->doubt();
+    _subLists[subList]->remove(address, error, position);
 }
 
 // ---- closing the gaps ----------------------------------------------------------------------------------
@@ -129,9 +177,10 @@
     }
 }
 
-// Fills the sub-list `to` with addresses from the ones behind it, in their order. False when there are no more, or it
-// failed. The sub-list is always written before the ones that have lost addresses to it: for a moment an address may be
-// in two values, never in none.
+// Fills the sub-list `to` with addresses from the ones behind it, in their order, and writes it. False when there are no
+// more, or it failed. The ones that have lost addresses are written when nothing changes in them any more: in their own
+// turn, or here when they get none. So a sub-list is always written before the ones that have lost addresses to it: for
+// a while an address may be in two values, never in none.
 bool ZxPolNormalAddrList::_moveForward(uint32_t to, int* error) {
     ZxPolAddrSubList& target = *_subLists[to];
     uint32_t source = to + 1;
@@ -139,18 +188,20 @@
     int found = ZXPOL_S_OK;
     bool isFound = _findFirst(source, address, &found);
     if (!isFound) {
-        *error = found;
+        // The sub-list before may have taken addresses from this one.
+        _flush(to, source, source, error);
+        if (succeeded(*error)) *error = found;
         return false;
     }
     while (isFound && target.multiStrLen() + std::strlen(address) < ZxPolAddrSubList::maxImage) {
         target.insert(address, error);
         _subLists[source]->remove(address, error);
-        const uint32_t used = source;
+        if (failed(*error)) return false;
         isFound = _findFirst(source, address, &found);
-        if (used != source) _flush(to, used, source, error);
-        if (failed(*error)) return false;
-    }
-    _flush(to, source, source + 1, error);
+    }
+    // The ones behind have their turn as long as there are addresses to move; the last sub-list has none.
+    const bool haveTurn = isFound && to + 2 < _subLists.size();
+    _flush(to, to + 1, haveTurn ? to + 1 : source + 1, error);
     if (succeeded(*error)) *error = found;
     return isFound && succeeded(*error);
 }
